The mobile-load benchmarks time a whole generation and the placement on its own. The opening comment says that everything a generation costs beyond placement is the commit step, which sizes the job's per-case arrays, but no benchmark measures that step. When a generation gets slower, the numbers do not say directly whether the commit is to blame. Please add a benchmark named BM_CommitMobileCases2D that times only the commit, on the same chains as the full 2D generation and with the same cases and per_case counters, so that the two can be compared row by row. The existing benchmarks should keep their names and counters.

The opening comment makes a claim about cost: the placement is linear, and what a generation costs beyond it is the commit step, which sizes every per-case array of the job once. Only the placement has a measurement of its own. BM_GenerateMobileLoads2D times everything together, so the cost of the commit step has to be inferred by subtracting one benchmark from another.

That subtraction is weak. BM_GenerateMobileLoads2D runs at 50, 100, 200 and 400 beams, while BM_PlaceMobileLoads runs at 400 and 800, so the two share only one chain length. With one common point I cannot see how the difference grows. Growth is the interesting part, because the comment says the arrays grow with cases x beams. A change in the checks that precede the placement would also end up in the difference and look like commit cost.

The program already has the right split. GenerateMobileLoads2D is documented as prepare and commit, and both halves are declared separately: PrepareMobileCases runs the checks, the placement and the clean-up and returns an optional list of cases, and CommitMobileCases writes such a list into a job. I can therefore prepare once before the timing loop and time only CommitMobileCases. Adding chain lengths to BM_PlaceMobileLoads would be a smaller step, but it would still leave the commit step as a difference between two noisy numbers.

The starting job comes from Chain(beams), the same helper the full generation uses, and the new benchmark is registered with the same four lengths in milliseconds. Each iteration copies the starting job while the timer is paused, because committing into a job that already holds generated cases would measure a replacement instead of a first generation. The prepared list is passed by const reference, so one list serves every iteration. After the call the timer is paused again and the job is replaced by an empty one, so that freeing the large arrays stays out of the measurement.

PrepareMobileCases can refuse, in which case it returns an empty optional. The chain should never trigger that, but dereferencing an empty optional would be undefined behaviour, so the benchmark checks it first, calls SkipWithError and returns before the loop starts. The error then appears in the report for that row, and no misleading time is printed.

For the rows to be comparable, both benchmarks must compute per_case in the same way. The full generation builds it from the case count with kIsIterationInvariantRate and kInvert, which gives seconds per case. I move the two counter assignments into a small helper, SetCaseCounters, that takes the count as a double, and call it from both places. The full generation passes its 32-bit count, which converts exactly, and the new benchmark passes the size of the prepared list. As an arithmetic illustration, if an iteration handles 1000 cases in 0.5 s, the present expression gives a per_case of 0.0005 s, and the helper gives the same value because the expression is unchanged.

In practice, running with a filter of Commit matches none of these benchmarks today. With the new one it gives four rows, at 50, 100, 200 and 400. At 400 beams, for example, the full generation's row can be set against the commit row of the same length, and what remains is the checks, the placement and the clean-up. The new code names std::optional and std::vector explicitly, so I include their headers directly. The opening comment gains a pointer to the new benchmark where it describes the commit step.

No separate test is needed for a benchmark, but a first run should confirm two things. The cases counter of BM_CommitMobileCases2D must equal that of BM_GenerateMobileLoads2D at each chain length: the generation derives its count from the job's base cases and the new benchmark from the prepared list, so a mismatch would mean the two are not doing the same work. No row should report the refusal error. I would not assert any times, since they depend on the machine.

@@ -4,10 +4,13 @@
 // placement alone is linear (BM_PlaceMobileLoads: twice the beams, about
 // twice the time; 400 beams took well under a second); what the whole generation
 // costs beside it is the commit, which sizes every per-case array of the
-// job to the new case count once. The counter per_case must stay flat as
+// job to the new case count once (BM_CommitMobileCases2D times it alone, on
+// the same chains). The counter per_case must stay flat as
 // the chain grows; the arrays of the job are [case][beam] and [case][node
 // dof], so their size grows with cases x beams and shows in the time.
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 #include "engine2d/frame_generators.h"
 #include "loadcases/mobile_loads.h"
@@ -32,6 +35,14 @@
   return job;
 }
 
+// The number of new cases and the time each of them took, the same way for
+// the whole generation and for its commit.
+void SetCaseCounters(benchmark::State& st, double cases) {
+  st.counters["cases"] = cases;
+  st.counters["per_case"] = benchmark::Counter(
+      cases, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_GenerateMobileLoads2D(benchmark::State& st) {
   const auto beams = static_cast<std::int32_t>(st.range(0));
   const Job start = Chain(beams);
@@ -50,9 +61,7 @@
     job = Job();  // the freeing is not the generation's
     st.ResumeTiming();
   }
-  st.counters["cases"] = cases;
-  st.counters["per_case"] = benchmark::Counter(
-      cases, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetCaseCounters(st, cases);
 }
 
 BENCHMARK(BM_GenerateMobileLoads2D)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(
@@ -82,5 +91,31 @@
 
 BENCHMARK(BM_PlaceMobileLoads)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The commit alone: the cases of the chain are prepared once, untimed, and
+// written into a fresh copy of the job each time.
+void BM_CommitMobileCases2D(benchmark::State& st) {
+  const auto beams = static_cast<std::int32_t>(st.range(0));
+  const Job start = Chain(beams);
+  RecordingUserInterface ui;
+  const std::optional<std::vector<MobileCase>> cases = PrepareMobileCases(start, ui);
+  if (!cases) {
+    st.SkipWithError("the preparation was refused");
+    return;
+  }
+  for (auto _ : st) {
+    st.PauseTiming();
+    Job job = start;
+    st.ResumeTiming();
+    CommitMobileCases(job, *cases);
+    st.PauseTiming();
+    job = Job();  // the freeing is not the commit's
+    st.ResumeTiming();
+  }
+  SetCaseCounters(st, static_cast<double>(cases->size()));
+}
+
+BENCHMARK(BM_CommitMobileCases2D)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorv::mobile_loads_bench
